The side table in the grid utilities spells out step, mirror, horizontal part, vertical part and angle by hand for every side, and only a comment says that these columns must agree. A single mistyped cell compiles and quietly gives the board a wrong direction. Rotation ignores the table and searches `allSides` for itself. Please have each direction stated once, with the other side properties following from it and rotation using the same data. A step that contradicts the clockwise order of `allSides` should stop the build. Results for callers must stay exactly as they are, including for unknown side values.

The present `kSides` table has nine rows of six cells: `x`, `y`, `mirror`, `horizontal`, `vertical` and `angle`. The comment above `SideInfo` says that the columns must agree with one another and walks through `TopLeft` as an example. Nothing enforces that sentence. The compiler accepts any `Side` in the `mirror` column and any integer in the `angle` column, so the agreement rests on whoever last touched a row.

The cells are not independent facts. Once I know that `TopLeft` steps by (-1, 1), its mirror is the side that steps by (1, -1), its horizontal part is the side that steps by (-1, 0), and its vertical part is the side that steps by (0, 1). The angle is just as redundant, because it follows from the position in the clockwise order. So of the six cells in a row, only the two that make up the step carry information.

That matters because callers combine these properties. The level file code takes `SideHorizontal` and `SideVertical` of a side and then passes both through `MirrorSide`, and the power-up code subtracts 90 from `SideToAngle` to turn a beam. If one column disagreed with another, the steps could still look right while a wall test or a drawing went wrong. A mistake of that kind is hard to trace back to one cell.

Rotation is the second place where the same knowledge lives apart. `RotateSide` loops over `allSides` to find the index of the given side, starting from -1 so that a side it cannot find counts as one place before `Top`. It works, but it means that unknown values are handled by two separate mechanisms: the range check in `Info` and the failed search here. They agree today only because both were written with the same intention.

My plan is to keep the steps as the one hand-written list, `kSteps`, indexed by the `Side` value, and to let a constexpr function, `BuildSides`, fill `kSides` from it. `SideAt` finds the side that has a given step. Mirroring is then a lookup of the negated step, and the horizontal and vertical parts are lookups with the other component set to zero. For a straight side, one of those lookups asks for (0, 0), which is row 0 of `kSteps` and therefore gives `Side::Null`, as the table has it now.

The angle and the rotation index both come from the position in `allSides`. `Top` is at position 0 and stands at 90 degrees, and each further position is 45 degrees clockwise. The formula is (90 + 360 - 45 * eighths) % 360, where the added full turn keeps the left operand positive up to position 7. I store the position as `place` in `SideInfo`, with -1 as its default, so the `Null` row carries the same starting value that the loop in `RotateSide` uses.

`TopLeft` shows that the results match. Today its row reads -1, 1, `BottomRight`, `Left`, `Top`, 135. In the new construction its step is (-1, 1), and the lookups for (1, -1), (-1, 0) and (0, 1) return `BottomRight`, `Left` and `Top`. Its place is 7, so the angle is (450 - 315) % 360, which is 135. `BottomRight` at place 3 gives (450 - 135) % 360, which is 315, again the value in the present row.

Rotation works out the same way. For `RotateSide(Side::Top, 2)` the loop finds index 0, and the wrapped index is 2; with `place` the starting index is also 0. For `RotateSide(Side::Null, 1)` the loop finds nothing and keeps -1, so the wrapped index is 0, and the `place` of the `Null` row leads to the same number. The local `index` stays 64-bit, so adding a large 32-bit step count still cannot overflow, and the floor modulo below it needs no change.

Deriving the table introduces one new risk. `allSides` is declared in the header, and the angles now depend on its order. If somebody reordered it for the sake of neighbour scans, the angles would silently move with it. I therefore want a static assertion that compares the two sources: starting from (0, 1), the steps taken in `allSides` order must turn clockwise by one eighth each time.

The check can compute the expected step instead of listing it. From (x, y) the next step is (x + y, y - x) with both components clamped to -1..1. So (0, 1) gives (1, 1), that gives (2, 0), which clamps to (1, 0), and the next one is (1, -1). Eight such steps fix the step of each of the eight sides, so a wrong sign in `kSteps`, a repeated side or a swapped pair in `allSides` fails to compile. The function also requires row 0 to be (0, 0), because the `Null` results depend on it. The clamp comes from the standard header `algorithm`, which I include directly.

A smaller alternative would be to leave all the columns in place and only assert that they agree. That would catch the same typing errors, but the assertion would need nearly the same derivation in order to have something to compare with, and the redundant cells would still have to be maintained. Another option is to compute each property on demand inside its accessor, without a table. That would turn simple reads into small searches at run time, while the constexpr table keeps each read a single indexed access.

The cost is that a reader can no longer see the mirror or the angle of a side directly in a row. I keep the worked `TopLeft` example in a comment beside `BuildSides` to make up for that. The steps stay in a literal list with a side name on each row, since they are the part that a person can check at a glance.

Unknown values need care, because the table is now indexed in more than one place. I move the range check into a helper, `Row`, which maps anything outside 1..8 to 0, and `Info` uses it. A side with the value 9 or -1 therefore still reads a step of (0, 0), `Side::Null` for its parts and 0 for its angle. In `RotateSide` it now gets place -1 from row 0, which equals the result of the failed search. `SideOffset`, `SideOffsetX` and `SideOffsetY` read the new `step` member, and their signatures stay as they are. The opening comment of the source also has to change, because it says that rotation does not use the table.

For tests, I would pin the outcome and not the construction. One case should run through all eight sides and compare offset, mirror, both parts and angle with literal values, so that a mistake in the derivation cannot hide behind itself. A second case should cover `Side::Null` and casts of -1 and 9 for these functions as well as for `RotateSide`. A third should rotate by negative counts and by the largest and smallest 32-bit values. These expectations hold under the present lines too, which makes them a fair check that nothing changes for callers.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about directions from one table, and supplies small timing, random, text and
  * vector helpers. The functions that return a single property of a side go through one
- * bounds-checked lookup, so they agree on how unknown values behave. Rotation does not use that
- * table: it steps through the clockwise order of allSides. The condition wait is a coroutine that
- * hands control back once per pass of its loop.
+ * bounds-checked lookup, so they agree on how unknown values behave. The table is built at compile
+ * time from the step of each side and the clockwise order of allSides; rotation reads its starting
+ * place from it too. The condition wait is a coroutine that hands control back once per pass of its
+ * loop.
  */
 #include "grid/utils.hpp"
 
 #include "host/scene.hpp"
 #include "host/time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,35 +19,80 @@
 namespace Zarvo::Utils {
 namespace {
 
-// The columns must agree with one another: TopLeft steps by (-1, 1), mirrors to BottomRight with
-// (1, -1), splits into Left and Top, and stands at 135 degrees. y grows upwards.
+// The step of each side, indexed by the Side value; y grows upwards. Only the steps are written by
+// hand: BuildSides works out the other properties from them and from allSides.
+constexpr std::array<int2, 9> kSteps{{
+    {0, 0},    // Null
+    {0, 1},    // Top
+    {0, -1},   // Bottom
+    {1, 0},    // Right
+    {-1, 0},   // Left
+    {1, 1},    // TopRight
+    {-1, 1},   // TopLeft
+    {1, -1},   // BottomRight
+    {-1, -1},  // BottomLeft
+}};
+
+// The defaults are the properties of Null.
 struct SideInfo {
-    std::int32_t x;
-    std::int32_t y;
-    Side mirror;
-    Side horizontal;
-    Side vertical;
-    std::int32_t angle;
+    int2 step;
+    Side mirror = Side::Null;
+    Side horizontal = Side::Null;
+    Side vertical = Side::Null;
+    std::int32_t angle = 0;
+    std::int32_t place = -1;  // index in allSides; Null counts as one before Top
 };
-
-// Indexed by the Side value; row 0 is Null, which is also what every unknown value reads.
-constexpr std::array<SideInfo, 9> kSides{{
-    {0, 0, Side::Null, Side::Null, Side::Null, 0},            // Null
-    {0, 1, Side::Bottom, Side::Null, Side::Top, 90},          // Top
-    {0, -1, Side::Top, Side::Null, Side::Bottom, 270},        // Bottom
-    {1, 0, Side::Left, Side::Right, Side::Null, 0},           // Right
-    {-1, 0, Side::Right, Side::Left, Side::Null, 180},        // Left
-    {1, 1, Side::BottomLeft, Side::Right, Side::Top, 45},     // TopRight
-    {-1, 1, Side::BottomRight, Side::Left, Side::Top, 135},   // TopLeft
-    {1, -1, Side::TopLeft, Side::Right, Side::Bottom, 315},   // BottomRight
-    {-1, -1, Side::TopRight, Side::Left, Side::Bottom, 225},  // BottomLeft
-}};
 
 // The range is checked before the value becomes an index, so a negative or too large side reads
 // row 0 instead of running outside the table.
+constexpr std::size_t Row(Side s) {
+    const auto v = static_cast<std::int32_t>(s);
+    return (v >= 1 && v <= 8) ? static_cast<std::size_t>(v) : 0;
+}
+
+constexpr Side SideAt(int2 step) {
+    for (std::size_t row = 0; row < kSteps.size(); ++row)
+        if (kSteps[row] == step) return static_cast<Side>(row);
+    return Side::Null;
+}
+
+constexpr bool RunsClockwiseFromTop() {
+    int2 expected(0, 1);
+    for (const Side side : Utils::allSides) {
+        if (kSteps[Row(side)] != expected) return false;
+        // An eighth of a turn clockwise: (0, 1), (1, 1), (1, 0), (1, -1) and so on.
+        expected = {std::clamp(expected.x + expected.y, -1, 1),
+                    std::clamp(expected.y - expected.x, -1, 1)};
+    }
+    return kSteps[0] == int2{};
+}
+static_assert(RunsClockwiseFromTop(), "kSteps and the clockwise order of allSides disagree");
+
+// For example, TopLeft steps by (-1, 1), mirrors to BottomRight with (1, -1), splits into Left and
+// Top, and stands at 135 degrees.
+constexpr std::array<SideInfo, 9> BuildSides() {
+    std::array<SideInfo, 9> table{};
+    for (std::size_t i = 0; i < Utils::allSides.size(); ++i) {
+        const std::size_t row = Row(Utils::allSides[i]);
+        const int2 step = kSteps[row];
+        const auto eighths = static_cast<std::int32_t>(i);
+        SideInfo& info = table[row];
+        info.step = step;
+        info.mirror = SideAt({-step.x, -step.y});
+        info.horizontal = SideAt({step.x, 0});
+        info.vertical = SideAt({0, step.y});
+        // Top stands at 90 degrees; the added full turn keeps the angle from going negative.
+        info.angle = (90 + 360 - 45 * eighths) % 360;
+        info.place = eighths;
+    }
+    return table;
+}
+
+// Indexed by the Side value; row 0 is Null, which is also what every unknown value reads.
+constexpr std::array<SideInfo, 9> kSides = BuildSides();
+
 const SideInfo& Info(Side s) {
-    const auto v = static_cast<std::int32_t>(s);
-    return kSides[(v >= 1 && v <= 8) ? static_cast<std::size_t>(v) : 0];
+    return kSides[Row(s)];
 }
 
 constexpr std::string_view kKeyAlphabet =
@@ -59,16 +106,15 @@
 }  // namespace
 
 int2 Utils::SideOffset(Side s) {
-    const SideInfo& i = Info(s);
-    return {i.x, i.y};
+    return Info(s).step;
 }
 
 std::int32_t Utils::SideOffsetX(Side s) {
-    return Info(s).x;
+    return Info(s).step.x;
 }
 
 std::int32_t Utils::SideOffsetY(Side s) {
-    return Info(s).y;
+    return Info(s).step.y;
 }
 
 Side Utils::MirrorSide(Side s) {
@@ -88,11 +134,9 @@
 }
 
 Side Utils::RotateSide(Side side, std::int32_t steps) {
-    // A side that is not in allSides keeps -1, one place before Top. The index is 64-bit, so
-    // adding any 32-bit step count cannot overflow.
-    std::int64_t index = -1;
-    for (std::size_t i = 0; i < allSides.size(); ++i)
-        if (allSides[i] == side) index = static_cast<std::int64_t>(i);
+    // Null and unknown values have place -1, one before Top. The index is 64-bit, so adding any
+    // 32-bit step count cannot overflow.
+    const std::int64_t index = Info(side).place;
     const auto n = static_cast<std::int64_t>(allSides.size());
     // Floor modulo, so turning anticlockwise past Top lands on TopLeft.
     const std::int64_t wrapped = ((index + steps) % n + n) % n;
